`ServeOptions` already holds a `max_in_flight` limit that the model server reads, but Python code can neither set it nor see it. Please let callers give `max_in_flight` as an optional keyword when they build a `ServeOptions`, and read it back as an attribute, with `None` when no limit was given. A zero or negative limit should be refused with a `ValueError`. Calls that work today should behave as before. `help()` should also say what each option accepts, and that environment servers ignore this limit, because today it shows the constructor signature alone.

The native `ServeOptions` record has a `max_in_flight` field, an optional `std::size_t` that only the model server reads. The Python class never fills it. The constructor's signature has five keywords, from `allow_remote_shutdown` to `token`, and the attribute table has five getters, so the limit is absent from both. A record built from Python therefore always carries an empty `max_in_flight`.

Under the present lines, `ServeOptions(max_in_flight=8)` fails inside `parse_tuple_arguments`, because the name is not in the `Signature<5>`. The caller gets a `TypeError` about an unexpected keyword argument. Under the new lines the same call succeeds, `options.max_in_flight` holds 8, and reading `max_in_flight` on the object gives the int 8. `ServeOptions()` leaves the optional empty, so the attribute reads as `None`.

The model constructor and the environment server constructor both obtain their record through `downcast_serve_options`, so a value stored by this constructor is in the record that they receive. Whether the model binding then keeps that field or overwrites it from an argument of its own still has to be checked. If it passes the record on as it is, which is probable, nothing else has to change for the limit to take effect.

I put the new keyword last, after `token`. All arguments are keyword-only, so the position has no meaning for callers, but it does settle the order of the checks. Reading the new argument after the token check means that a call with none of it goes through the same checks in the same order as now. A call such as `ServeOptions(idle_timeout_seconds=-1, max_in_flight="x")` reports the idle time-out, because the time-outs are read first.

The constructor addresses its arguments by bare numbers today: `values[1]` is the idle time-out, `values[4]` is the token, and the type check loops over indexes 1 to 3. Each name is also written twice, once in the signature and once at the conversion. A sixth argument would add one more number that has to agree with a list several lines away. I would rather name the positions once, next to the signature, and take each name from the signature itself.

That is why the signature moves out of the constructor's lambda to the top of the section, beside an enumeration of the positions. The enumeration ends with a count that sizes both the signature and the `values` array. If someone adds a position and forgets its parameter, the last entry of the array has a null name, and a `static_assert` refuses to compile. It does not catch two entries in the wrong order, but keeping both lists together makes that mistake easy to see.

For the conversion I considered `convert_unsigned_argument`, which already covers unsigned integers. It has two drawbacks here. It gives a negative number the interpreter's own overflow error, whereas a negative limit is simply a bad value and deserves the same answer as zero. It also takes a plain integer rather than an optional, so `None` would need a separate branch before it.

Converting to an optional `std::int64_t` with `convert_argument` avoids both. A missing argument and `None` leave the optional empty, a float or a string is a `TypeError` that carries the parameter's name as a note, and a negative number arrives as a value that the code can judge. The cost is that the largest accepted limit is the maximum of `std::int64_t` rather than that of `std::size_t`, which makes no practical difference for a number of requests.

Zero needs a decision. It could be read as "no limit", but `None` already says that. It could also be stored as it is, and then a model server would probably admit nothing at all. Refusing it at construction puts the error on the line that made the mistake. `ServeOptions(max_in_flight=0)` and `ServeOptions(max_in_flight=-3)` both raise `ValueError` with the text "max_in_flight must be positive".

The getter follows the ones beside it: it reads the record and returns either `None` or a Python int made with `PyLong_FromSize_t`. It has no setter, like the other entries of the table, so the object stays read-only from Python. The limit is not a secret, so it is exposed as given, unlike the token, for which only `token_required` can be read.

The help text needs attention as well. The `Py_tp_doc` slot contains the signature line and nothing after it, and every entry of the attribute table has a null doc pointer. That was tolerable while the names spoke for themselves, but `max_in_flight` is accepted for any server and only matters to one kind. Someone who sets it on an environment server would see no error and no effect, so the documentation has to say so.

Describing the new option alone would leave an odd page, so I give each option a short line that says what it accepts. The signature line has to stay first and keep its `--` separator, because the interpreter takes `__text_signature__` from that part and `__doc__` from the rest. The visible results are that `__doc__` is no longer empty, that the text signature ends with `max_in_flight=None`, and that each attribute has its own doc. The comment above the slots mentions only the signature text, so it has to change too.

I considered rejecting `max_in_flight` when the record reaches an environment server, but the constructor does not know which server will use the record. One record can reasonably be built once and given to both kinds. Documenting the limit as ignored there matches how the native field is already meant to be used.

A test should pin down that the default reads as `None`, that an explicit `None` does the same, and that 1 and 8 read back unchanged. It should check the `ValueError` for 0 and for -3, and the `TypeError` with its note for `"8"` and for 1.5. It should also check that assigning to the attribute fails, that the existing arguments still give the same errors in the same order, and that `inspect.signature` lists the new keyword with a default of `None`.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -153,6 +156,34 @@
 
 using ServeOptionsObject = NativeObject<ServeOptions>;
 
+// Where each constructor argument stands in the parsed values. The order is that of
+// `serve_options_signature` below; the two lists change together.
+namespace argument {
+enum Index : std::size_t {
+  AllowRemoteShutdown,
+  IdleTimeout,
+  DrainTimeout,
+  CloseTimeout,
+  Token,
+  MaxInFlight,
+  Count,  // not an argument: how many there are
+};
+}  // namespace argument
+
+constexpr Signature<argument::Count> serve_options_signature{"ServeOptions",
+                                                             {{{"allow_remote_shutdown", OptionalKeyword},
+                                                               {"idle_timeout_seconds", OptionalKeyword},
+                                                               {"drain_timeout_seconds", OptionalKeyword},
+                                                               {"close_timeout_seconds", OptionalKeyword},
+                                                               {"token", OptionalKeyword},
+                                                               {"max_in_flight", OptionalKeyword}}}};
+// A position without its parameter would leave the last entry empty.
+static_assert(serve_options_signature.parameters.back().name != nullptr,
+              "every argument position needs its parameter in the signature");
+
+// The keyword as Python spells it, for conversion notes and messages.
+constexpr const char* argument_name(std::size_t index) { return serve_options_signature.parameters[index].name; }
+
 // A positive finite float of seconds as a duration rounded to the nanosecond.
 bool read_timeout(PyObject* value, const char* name, std::optional<async::Duration>& out) {
   // Absent or None leaves out untouched and succeeds; a non-number fails the conversion.
@@ -177,35 +208,62 @@
   return true;
 }
 
+// A positive count of requests.
+bool read_max_in_flight(PyObject* value, const char* name, std::optional<std::size_t>& out) {
+  // Absent or None leaves out untouched and succeeds; a non-integer, floats included, fails the
+  // conversion.
+  std::optional<std::int64_t> count;
+  if (!convert_argument(value, name, count)) return false;
+  if (!count) return true;
+  // The conversion is signed so that a negative count gets the same answer as zero rather than an
+  // overflow error. Zero is no way to say "unlimited": that is None.
+  if (*count <= 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be positive", name);
+    return false;
+  }
+  out = static_cast<std::size_t>(*count);
+  return true;
+}
+
 // Constructor of the Python class: every argument is a keyword and optional, and the object is
 // allocated only after every check passes.
 PyObject* serve_options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature<5> signature{"ServeOptions",
-                                            {{{"allow_remote_shutdown", OptionalKeyword},
-                                              {"idle_timeout_seconds", OptionalKeyword},
-                                              {"drain_timeout_seconds", OptionalKeyword},
-                                              {"close_timeout_seconds", OptionalKeyword},
-                                              {"token", OptionalKeyword}}}};
-    std::array<PyObject*, 5> values{};
-    if (!parse_tuple_arguments(signature, args, kwargs, values)) return nullptr;
+    std::array<PyObject*, argument::Count> values{};
+    if (!parse_tuple_arguments(serve_options_signature, args, kwargs, values)) return nullptr;
     ServeOptions options;
-    if (!convert_argument(values[0], "allow_remote_shutdown", options.allow_remote_shutdown)) return nullptr;
-    // Types first, in argument order; then the values, idle before drain before close.
+    if (!convert_argument(values[argument::AllowRemoteShutdown], argument_name(argument::AllowRemoteShutdown),
+                          options.allow_remote_shutdown)) {
+      return nullptr;
+    }
+    // For the time-outs, types first, in argument order; then the values, idle before drain before
+    // close. The token and the in-flight limit follow, each checked whole.
     std::optional<double> checked;
     // With idle_timeout_seconds=-1 and close_timeout_seconds="x", the TypeError for close is
     // raised rather than the ValueError for idle.
-    for (int index = 1; index < 4; ++index) {
-      if (!convert_argument(values[index], signature.parameters[index].name, checked)) return nullptr;
-    }
-    if (!read_timeout(values[1], "idle_timeout_seconds", options.idle_timeout)) return nullptr;
-    if (!read_timeout(values[2], "drain_timeout_seconds", options.drain_timeout)) return nullptr;
-    if (!read_timeout(values[3], "close_timeout_seconds", options.close_timeout)) return nullptr;
-    if (!convert_argument(values[4], "token", options.token)) return nullptr;
+    for (std::size_t index = argument::IdleTimeout; index <= argument::CloseTimeout; ++index) {
+      if (!convert_argument(values[index], argument_name(index), checked)) return nullptr;
+    }
+    if (!read_timeout(values[argument::IdleTimeout], argument_name(argument::IdleTimeout), options.idle_timeout)) {
+      return nullptr;
+    }
+    if (!read_timeout(values[argument::DrainTimeout], argument_name(argument::DrainTimeout), options.drain_timeout)) {
+      return nullptr;
+    }
+    if (!read_timeout(values[argument::CloseTimeout], argument_name(argument::CloseTimeout), options.close_timeout)) {
+      return nullptr;
+    }
+    if (!convert_argument(values[argument::Token], argument_name(argument::Token), options.token)) return nullptr;
     // The clients send the token as a header, which gRPC can carry only as printable ASCII: a
     // token no client could present would lock every client out.
     if (options.token && !grpc_layer::AccessToken(*options.token).is_sendable()) {
       return raise(PyExc_ValueError, "invalid token");
+    }
+    // Accepted whatever server the record is meant for, which is not known here; only the model
+    // server reads it.
+    if (!read_max_in_flight(values[argument::MaxInFlight], argument_name(argument::MaxInFlight),
+                            options.max_in_flight)) {
+      return nullptr;
     }
     // The finished record is moved into the new object and never changed afterwards, since the
     // class has no setters.
@@ -228,6 +286,12 @@
 PyObject* get_idle(PyObject* self, void*) { return seconds_or_none(native_value<ServeOptions>(self).idle_timeout); }
 PyObject* get_drain(PyObject* self, void*) { return seconds_or_none(native_value<ServeOptions>(self).drain_timeout); }
 PyObject* get_close(PyObject* self, void*) { return seconds_or_none(native_value<ServeOptions>(self).close_timeout); }
+// The in-flight limit as an int, or None when the constructor was given none.
+PyObject* get_max_in_flight(PyObject* self, void*) {
+  const auto& limit = native_value<ServeOptions>(self).max_in_flight;
+  if (!limit) Py_RETURN_NONE;
+  return PyLong_FromSize_t(*limit);
+}
 // Whether clients must present a token; the token itself is never readable back.
 PyObject* get_token_required(PyObject* self, void*) {
   // An empty token reads as not required, the same as no token.
@@ -237,19 +301,43 @@
 
 // Each entry has a getter and no setter, so the attributes are read-only from Python.
 PyGetSetDef serve_options_getset[] = {
-    {"allow_remote_shutdown", get_allow_remote_shutdown, nullptr, nullptr, nullptr},
-    {"idle_timeout_seconds", get_idle, nullptr, nullptr, nullptr},
-    {"drain_timeout_seconds", get_drain, nullptr, nullptr, nullptr},
-    {"close_timeout_seconds", get_close, nullptr, nullptr, nullptr},
-    {"token_required", get_token_required, nullptr, nullptr, nullptr},
+    {"allow_remote_shutdown", get_allow_remote_shutdown, nullptr, "Whether a client may shut the server down.",
+     nullptr},
+    {"idle_timeout_seconds", get_idle, nullptr, "The idle time-out in seconds, or None when none was given.", nullptr},
+    {"drain_timeout_seconds", get_drain, nullptr, "The drain time-out in seconds, or None when none was given.",
+     nullptr},
+    {"close_timeout_seconds", get_close, nullptr, "The close time-out in seconds, or None when none was given.",
+     nullptr},
+    {"token_required", get_token_required, nullptr,
+     "Whether clients must present a token; the token itself cannot be read back.", nullptr},
+    {"max_in_flight", get_max_in_flight, nullptr,
+     "The most requests a model server has in flight at once, or None when no limit was given.\n"
+     "Environment servers ignore it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// The type's slots: native deallocation, the signature text Python shows in help,
+// The type's slots: native deallocation, the signature and the option descriptions Python shows in
+// help (the signature line must come first, closed by "--", for the interpreter to recognise it),
 // serve_options_new as the constructor, and the read-only attributes.
 PyType_Slot serve_options_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<ServeOptions>)},
-    {Py_tp_doc, const_cast<char*>("ServeOptions(*, allow_remote_shutdown=False, idle_timeout_seconds=None, "
-                                  "drain_timeout_seconds=None, close_timeout_seconds=None, token=None)\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>("ServeOptions(*, allow_remote_shutdown=False, idle_timeout_seconds=None, "
+                       "drain_timeout_seconds=None, close_timeout_seconds=None, token=None, "
+                       "max_in_flight=None)\n--\n\n"
+                       "The tuning of one environment or model server run. Every argument is\n"
+                       "optional, and the attributes are read-only.\n"
+                       "\n"
+                       "allow_remote_shutdown: True or False, whether a client may shut the\n"
+                       "    server down.\n"
+                       "idle_timeout_seconds, drain_timeout_seconds, close_timeout_seconds:\n"
+                       "    a positive, finite number of seconds each, or None.\n"
+                       "token: the access token clients must present, in printable ASCII. None\n"
+                       "    or an empty string admits every client. It cannot be read back;\n"
+                       "    token_required tells whether there is one.\n"
+                       "max_in_flight: a positive int, the most requests a model server has in\n"
+                       "    flight at once, or None to set no limit here. Environment servers\n"
+                       "    ignore it.")},
     {Py_tp_new, reinterpret_cast<void*>(serve_options_new)},
     {Py_tp_getset, serve_options_getset},
     {0, nullptr}};
